The shortage child makes only one connect while its address space is limited. A failed connect that keeps some of that space, such as a thread's stack, therefore goes unnoticed, because the limit is lifted before anything else needs the room.

Let the caller ask for several connects in a row under the same limit, through an optional third argument after the margin: a whole number from 1 to 100. Print each outcome on its own line, in order, before the query's rows. Any other value gets the usage message and exit code 2. Calls with two arguments must behave as they do today.

The program computes a limit from the process size plus MARGIN-BYTES, sets it with setrlimit, calls connect(where) once and stores the result in a single string named outcome. It then sets rlim_cur back to the hard limit and prints that string. Everything that follows, including the second connect and the query, runs with the limit lifted.

That order shows how one connect behaves when memory is short, but not what it leaves behind. Suppose a failed connect keeps a thread's stack or another mapping. The single outcome line looks the same as for a clean failure, and the later connect has plenty of room, so it succeeds anyway. RazivClientImpl promises that startMessageListener leaves no thread behind when it fails, and a promise of that kind is best tested by connecting again while the room is still short.

The direct way to observe this is to repeat the connect under one limit. The limit must be computed once, before the first connect, and must stay in force until the last one has ended. If I called processSize() again for each connect, a leaked mapping would count towards the new size and the limit would grow by the same amount, which would hide the very thing I want to see. So the loop goes inside the existing setrlimit check, and the computation of rlim_cur stays where it is.

I considered running the child several times from the test instead, which needs no change here. It cannot answer the question, because each process starts with a clean address space. Printing the process size after the connect is another possibility, but thread libraries commonly keep the stacks of ended threads for reuse, so a larger size would not prove a leak. Whether the next connect gets the same outcome is the more useful signal, and it needs no knowledge of how stacks are cached.

That reuse does affect what the opening comment promises. It describes a fresh process with no stacks of earlier threads to reuse, and with several connects this holds for certain only for the first one. The comment should say so, so that nobody reads the second outcome as another measurement from a fresh process. It also has to describe the new argument and the output, which can now have more than one outcome line.

The outcomes have to be kept until the limit is lifted, because printing happens after that point today and I want to leave it there. I make the vector of strings before reserveHeapRoom() and before the limit, with each element set to "no outcome". The vector's own storage then takes nothing from the reserved heap room or from the margin. If setrlimit fails, each requested connect still gets a line, and with one connect that line is the same "no outcome" as today. A long error text does occupy a little of the heap room while later connects run, which is one reason to cap the count at 100.

The exception has to be handled per connect. Today the try block surrounds the single call and turns std::bad_alloc into the text "bad_alloc". Were the try block around the whole loop, the first shortage would end the series and the remaining outcomes would be lost. I therefore move the try and catch into a small function, connectUnderLimit, which returns one outcome, and the loop assigns its result to each element. Other exceptions still propagate, as they do now.

For the argument I use strtol rather than strtoull, which the margin uses. A negative number then stays negative and fails the lower bound instead of wrapping to a huge value, and an overflowing number is clamped to LONG_MAX and fails the upper bound. Checking that parsing stops at the terminating null character rejects "3x", and an empty argument parses as 0, which is below 1. The function returns 0 for all of these, and main treats 0 as a usage error. It reads argv[3] only when argc is 4, so shorter calls never touch it.

Take the arguments WHERE 1048576. Today argc is 3, the check passes, and one outcome line is printed after the limit is lifted. With the new code connects is 1, the vector has one element, the loop runs once and the same single line comes out. Now take WHERE 1048576 3. Today argc is 4, so the program prints the usage message and returns 2. With the new code it makes three connects under the one limit and prints three lines, for example "bad_alloc" three times if each of them throws. A last argument of 0 or 101 still ends with the usage message and exit code 2, and the message now names the optional argument.

The two-argument form matters most for compatibility, since the test that starts this child probably reads the first line as the outcome and the second as the rows. With the count defaulting to 1, that layout is unchanged. A caller that passes a count of N has to read N outcome lines before the rows, or the line saying that the connection or the answer failed.

A test should pin down three things. The two-argument call should give one outcome line followed by the rows. A call with a margin too small for the threads' stacks and a count of several should give that many outcome lines, and the rows should still arrive afterwards. Counts such as 0, 101 and "3x" should return 2. I would be careful about requiring all the outcomes to be identical: a cached stack can let a later connect get further than the first, so how strict that comparison may be still has to be checked against the margins in use.

@@ -1,13 +1,19 @@
 // A fresh process, with no thread stacks of earlier threads to reuse, that connects through
-// ZooKeeper while its address space is limited to its size plus a margin; then, with the limit
-// lifted, connects again and runs a query.
+// ZooKeeper, once or several times, while its address space is limited to its size plus a
+// margin; then, with the limit lifted, connects again and runs a query.
 //
-//   raziv-zk-shortage-child ZK-WHERE MARGIN-BYTES
+//   raziv-zk-shortage-child ZK-WHERE MARGIN-BYTES [CONNECTS]
 //
-// Prints the limited connect's outcome on one line and the query's rows on the next; exits 0
-// when it got that far.
+// CONNECTS, from 1 to 100 (1 when left out), is the number of limited connects. Each has a
+// client of its own, and the one limit holds for them all: address space that one of them does
+// not give back is missing to the next. Only the first is sure to find no stacks to reuse; a
+// later one may get those of the threads that ended before it.
+//
+// Prints each limited connect's outcome on a line of its own, in order, and the query's rows on
+// the line after them; exits 0 when it got that far.
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,7 +51,17 @@
          (client.getError() != nullptr ? client.getError()->m_message : std::string());
 }
 
-// Free room in the heap for the connect's small allocations, whatever the libraries loaded
+// One connect under the limit: its outcome, or "bad_alloc" when the shortage left it as an
+// exception. Caught for each connect, so that those after it still run.
+std::string connectUnderLimit(const std::string& in_where) {
+  try {
+    return connect(in_where);
+  } catch (const std::bad_alloc&) {
+    return "bad_alloc";
+  }
+}
+
+// Free room in the heap for the connects' small allocations, whatever the libraries loaded
 // before happened to leave there: what runs short under the limit must be the room for the
 // threads' stacks. A block kept above the room holds it in the heap.
 void reserveHeapRoom() {
@@ -60,30 +76,46 @@
   }
 }
 
+const long MAX_CONNECTS = 100;
+
+// The number of connects in_text asks for; 0 when it is not a whole number from 1 to
+// MAX_CONNECTS.
+size_t connectCount(const char* in_text) {
+  char* end = nullptr;
+  const long count = std::strtol(in_text, &end, 10);
+  if (*end != '\0' || count < 1 || count > MAX_CONNECTS) {
+    return 0;
+  }
+  return static_cast<size_t>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ZK-WHERE MARGIN-BYTES\n", argv[0]);
+  const size_t connects = argc == 4 ? connectCount(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || connects == 0) {
+    std::fprintf(stderr, "usage: %s ZK-WHERE MARGIN-BYTES [CONNECTS]\n", argv[0]);
     return 2;
   }
   const std::string where = argv[1];
+  // Made before the heap room and the limit, so that the list itself takes nothing from either.
+  std::vector<std::string> outcomes(connects, "no outcome");
   reserveHeapRoom();
   rlimit limit{};
   getrlimit(RLIMIT_AS, &limit);
   const rlim_t hard = limit.rlim_max;
   limit.rlim_cur = processSize() + std::strtoull(argv[2], nullptr, 10);
-  std::string outcome = "no outcome";
+  // The limit is set once: set anew for each connect, it would grow by what the last one kept.
   if (setrlimit(RLIMIT_AS, &limit) == 0) {
-    try {
-      outcome = connect(where);
-    } catch (const std::bad_alloc&) {
-      outcome = "bad_alloc";
+    for (std::string& outcome : outcomes) {
+      outcome = connectUnderLimit(where);
     }
   }
   limit.rlim_cur = hard;
   setrlimit(RLIMIT_AS, &limit);
-  std::printf("%s\n", outcome.c_str());
+  for (const std::string& outcome : outcomes) {
+    std::printf("%s\n", outcome.c_str());
+  }
 
   Raziv::RazivUserProperties properties;
   Raziv::RazivClientImpl client;
